In the get command, the kind of target the user gave is spread over an empty string, the text "-" and a separate flag. The code that decides where a fetched file or directory goes has to combine these each time. The worst case is a nested conditional for directory sources that end in a separator, which is hard to check by eye. Have the command settle once, during its checks before the port opens, what kind of target it has, and let that decide where files and directories go. Local paths, messages and refusals must stay as they are.

The get command has four kinds of target: none given, an existing directory, some other local path, and "-" for standard output. Nothing in the class says so directly. No target is an empty target_, standard output is a target_ equal to kStandardStream, and into_directory_ is true for both an existing directory and an empty target_. The fourth kind is whatever remains when all those tests fail. A reader therefore has to rebuild the four cases from two members wherever they matter.

The cost shows in three places. In prepare, the test for several files going to a non-directory is many && !into_directory_ && target_ != kStandardStream, which is a roundabout way of naming the fourth kind. target_for tests for standard output, then for into_directory_, then for an empty target_ inside that branch. The branch of fetch_source for a directory named by its final separator has a chain of three conditional operators that covers the same ground again, with an extra test on whether base is empty.

I want one scoped enumeration, TargetKind, with the values kHere, kDirectory, kPath and kStandardOutput, and a member target_kind_ in place of into_directory_. prepare sets it where it computes the flag today, so the file system is looked at in the same place and nothing that runs before it changes. The program calls prepare before run, so the member is settled before any fetch asks for it. The check in prepare becomes many && target_kind_ == TargetKind::kPath, which states the condition the comment below it talks about.

A second flag for standard output beside into_directory_ would be smaller, but two flags allow a combination that means nothing, and the empty target would still need its own test. Turning target_ into "." when none is given would remove one case, but joining a name to "." would then probably give "./CYCLE.SYS" instead of "CYCLE.SYS", and that text can reach the user in messages and the log. The enumeration keeps the strings as they are.

The chain in fetch_source differs from target_for in one case only: an empty base, which is what a drive's top gives. There the directory's contents go straight into the target, or into "." when there is none. I move that rule into target_for, so an empty name means the target itself, and the branch can simply pass target_for(base). This needs an explicit test, because joining "out" with an empty name would give "out/" instead of "out". The other callers of target_for should always pass a name that is not empty: prepare refuses a source without a name unless recursive_ is set, and a recursive run counts as many. The comment on the declaration has to describe the empty name as well.

Two inputs show that the results agree. For "PLC:\" with -r and an existing directory "out", base is empty. The present chain falls through to target_ and gives "out", and the new target_for takes the kDirectory case with an empty name and also gives "out". For "PLC:\SUB\" with -r and no target, base is "SUB". Today into_directory_ is true and target_for gives "SUB", and the kHere case gives "SUB" too. With "PLC:\" and no target, both give ".".

The later branch, where the listing shows that a plain name is a directory, chooses between target_for(entry->name) and target_. That choice is already redundant, since target_for returns target_ for any target that is not a directory, so it can call target_for directly. A path such as /dev/stdout needs care: zem_local_kind reports it as a standard stream, but prepare compares target_ with "-" only. It must therefore stay an ordinary path and become kPath, so that several files sent there are still refused as not a directory.

No message and no option changes. A test should pin the local path for each kind of target with a named directory and with a drive's top, above all "out" without a trailing separator and "." when no target is given. It should also pin that several sources onto a regular file are still refused, while several sources onto "-" are not.

@@ -91,7 +91,8 @@
     void fetch_one(ZemRun& run, ZemTransferReport& report, const std::string& remote,
                    const std::string& local, const ZemEntry* listed,
                    const std::function<std::int64_t(std::uint16_t&)>& relist = nullptr);
-    // Where the file `name` of a source goes.
+    // Where the file or the directory `name` of a source goes. An empty `name` (a drive's
+    // top) stands for the target itself, "." when none is given.
     std::string target_for(const std::string& name) const;
 
     std::vector<std::string> args_;
@@ -102,7 +103,14 @@
     // Set by prepare.
     std::vector<std::string> sources_;  // control paths, ISO 8859-1
     std::string target_;                // "" for here
-    bool into_directory_ = false;       // the target is a directory for the files
+    // What the target is, which decides where the files go.
+    enum class TargetKind : std::uint8_t {
+        kHere,            // none given: the files' names, here
+        kDirectory,       // a directory that is there, for the files
+        kPath,            // any other local path, taken as given
+        kStandardOutput,  // "-"
+    };
+    TargetKind target_kind_ = TargetKind::kHere;
 };
 
 // The local name of the control's name `name` (ISO 8859-1).
@@ -111,9 +119,14 @@
 }
 
 std::string GetCommand::target_for(const std::string& name) const {
-    if (target_ == kStandardStream) return target_;
-    if (into_directory_) {
-        return target_.empty() ? local_name_of(name) : local_join(target_, local_name_of(name));
+    switch (target_kind_) {
+        case TargetKind::kHere:
+            return name.empty() ? "." : local_name_of(name);
+        case TargetKind::kDirectory:
+            return name.empty() ? target_ : local_join(target_, local_name_of(name));
+        case TargetKind::kPath:
+        case TargetKind::kStandardOutput:
+            break;
     }
     return target_;
 }
@@ -144,8 +157,14 @@
         if (loc_has_wildcard(split.name.c_str())) many = true;
         sources_.push_back(latin1);
     }
-    into_directory_ = target_.empty() || (target_ != kStandardStream && is_directory(target_));
-    if (many && !into_directory_ && target_ != kStandardStream) {
+    if (target_.empty()) {
+        target_kind_ = TargetKind::kHere;
+    } else if (target_ == kStandardStream) {
+        target_kind_ = TargetKind::kStandardOutput;
+    } else {
+        target_kind_ = is_directory(target_) ? TargetKind::kDirectory : TargetKind::kPath;
+    }
+    if (many && target_kind_ == TargetKind::kPath) {
         // Several files go into a directory, which -r of one directory may make.
         if (!(recursive_ && given.size() == 1 &&
               zem_local_kind(target_) == ZemLocalKind::Missing)) {
@@ -266,10 +285,7 @@
     if (split.name.empty()) {  // a directory named by its final "\" or ":", with -r
         std::string directory = zem_control_directory(split.directory);
         std::string base = zem_split_control_path(directory).name;
-        std::string local = target_ == kStandardStream         ? target_
-                            : into_directory_ && !base.empty() ? target_for(base)
-                                                               : (target_.empty() ? "." : target_);
-        fetch_directory(run, report, directory, local);
+        fetch_directory(run, report, directory, target_for(base));
         return;
     }
     std::vector<ZemEntry> entries;
@@ -301,8 +317,7 @@
                                    kZemReported);
                 return;
             }
-            std::string local = into_directory_ ? target_for(entry->name) : target_;
-            fetch_directory(run, report, zem_control_directory(source), local);
+            fetch_directory(run, report, zem_control_directory(source), target_for(entry->name));
             return;
         }
         // A name the listing does not show (longer than it shows, or not there) is fetched
